The memory the user asks for can be lost when a machine description is laid out a little differently. Text inside XML comments is read as if it were live: a commented-out size or mapper gets changed or counted, and the machine keeps its old memory without any warning. A plain 64 KB RAM is recognised only in one exact spelling of its attributes.

Reading and setting the main memory should ignore comments, use the mapper's own size, and accept either attribute order, either quote style and equivalent numbers. The RAM's id should be kept as written. Descriptions that work today should give the same result.

The two functions at stake are `withMemory`, which derives a description with another amount of memory, and `memoryKilobytes`, which reads the current amount. The run code compares `memoryKilobytes(description)` with the kilobytes asked for, and uses the result of `withMemory` as the run's own machine description. If either function misreads the text, the user gets a machine with the wrong memory.

Both functions work on raw text with three patterns. `mapperElement()` matches from `<MemoryMapper` to the next closing tag, `sizeElement()` finds a `<size>` holding digits, and `plainRamElement()` matches the whole RAM element. None of them knows what an XML comment is, so markup that somebody has commented out counts exactly like live markup.

The worst case is a mapper that holds `<!-- <size>64</size> -->` followed by `<size>128</size>`. `sizeElement()` takes the first match, so `memoryKilobytes` returns 64 although the machine has 128. When 256 is asked for, `withMemory` puts 256 into the comment and returns a description whose live size is still 128. When 64 is asked for, the comparison in the run code finds nothing to change, and the machine again runs with 128.

With the new code the same description reads as 128. Asking for 256 leaves the comment as it stands and turns the live element into `<size>256</size>`. Asking for 64 now shows a difference from 128, so `withMemory` gets its chance to write 64 in the right place.

Counting suffers in the same way. One live mapper and one commented-out mapper give `mappers == 2`, and `withMemory` returns `std::nullopt`. A commented-out mapper beside a live plain RAM gives `mappers == 1`, so the size inside the comment is rewritten and the RAM stays untouched.

The plain RAM has a second weakness, which is its spelling. The pattern wants `base` before `size`, double quotes, and the size written exactly as `0x10000`. For `<RAM id="Main RAM"><mem size="0x10000" base="0x0000"/></RAM>`, `memoryKilobytes` returns 0 and `withMemory` returns nothing, although this is the same element in XML terms. Under the new code the first returns 64, and the second produces a mapper with the id `"Main RAM"` and the size asked for.

I could patch the three patterns, but each would need its own treatment of comments, and a pattern that accepts both attribute orders and both quote styles becomes hard to read. `QXmlStreamReader` is the other obvious choice. I decide against it because the text has to be changed in place, and I would depend on its character offsets matching positions in the `QString`. It also stops at the first error, where the present code is lenient. A small scanner that records positions fits this job better.

The scanner has two steps. `withoutComments` replaces each comment by blanks of the same length, so that every other character keeps its index. `elementsIn` then walks the tags and records for each element its name, its attributes, its parent, and where the element and its content begin and end. Because the indices are still valid in the original text, only the affected range is replaced there, and comments elsewhere survive.

The decision about which element is the main memory currently stands twice, once in `withMemory` and once in `memoryKilobytes`. I put it into a single function, `mainMemory`, which returns the kilobytes together with the range to replace. The two public functions then cannot disagree about the same description. Their signatures stay as they are, and so does the early return for `kilobytes <= 0`.

The rules for choosing the memory remain. Exactly one mapper means its size is the memory, and a mapper without a numeric size gives nothing. With no mapper, exactly one plain 64 KB RAM is taken. Several mappers, or RAM of another size, still give `std::nullopt` and 0. One detail becomes stricter: the `<size>` has to be a direct child of the mapper, whereas today any `<size>` up to the closing tag would do. That is what the mapper's own size means.

For the plain RAM I keep the element's shape as narrow as it is now: `id` is its only attribute, and its content is one empty `<mem>` with only `base` and `size`. The replacement writes a fresh mapper element, so an additional attribute or child would silently vanish if I accepted it. A comment inside the RAM element does vanish with it, which seems acceptable in a description derived for a run. The numbers are compared as values, so `65536` is as good as `0x10000`.

The id needs some care once single quotes are allowed, because a single-quoted value may contain double quotes. I therefore keep the value as written, including its quotes, and place it directly after `id=`. This also removes a small trap in the chained `.arg(ram.captured(1)).arg(kilobytes)`: an id that contains `%2` would have the kilobytes inserted into it by the second call. For a double-quoted id without such a marker, the resulting text is the same as before, down to the indentation.

Malformed text should not do harm. A closing tag closes the innermost open element of its name and is ignored when there is none. An element that is never closed keeps `end` at -1 and is not taken as a memory. A size too large for `toInt` still reads as 0 but can still be replaced, as is the case today.

Tests should pin the mapper with a commented-out size before the live one, checking both the value read and that the comment is unchanged after setting 256. Further cases are a commented-out mapper beside a live mapper and beside a plain RAM, the swapped attributes, single quotes, `65536`, and an id containing `%2`. The refusals deserve cases too: two live mappers, and a RAM with a second `<mem>`. I would also compare the complete output for one ordinary mapper and one ordinary plain RAM, because those results must not move.

@@ -4,6 +4,8 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // openMSX's memory mappers hold 16 KB pages, at most 4 MB.
 constexpr int pageKilobytes = 16;
 constexpr int largestMapperKilobytes = 4096;
+// The plain RAM of an MSX1 that a mapper can take the place of.
+constexpr int plainRamKilobytes = 64;
 
 // Whether a text begins with a number (after blanks and a sign).
 bool startsWithNumber(const QString &text)
@@ -305,34 +309,146 @@
 
 namespace {
 
-const QRegularExpression &mapperElement()
-{
-    static const QRegularExpression re(QStringLiteral("<MemoryMapper\\b[^>]*>.*?</MemoryMapper>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+// An element of a machine description and where it stands in the text.
+struct Element
+{
+    QString name;
+    QHash<QString, QString> attributes; // the values as written, with their quotes
+    qsizetype parent = -1;              // the index of the enclosing element, -1 for none
+    qsizetype start = 0;
+    qsizetype contentStart = 0;
+    qsizetype contentEnd = 0;
+    qsizetype end = -1; // -1 as long as the element is not closed
+};
+
+// The text with its comments blanked out; every other character keeps its place.
+QString withoutComments(const QString &text)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString markup = text;
+    for (auto it = comment.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        markup.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    return markup;
+}
+
+// A start or end tag: the slash of an end tag, the name, the attributes, the slash of an empty element.
+const QRegularExpression &tag()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "<(/?)([^\\s<>/!?=\"']+)((?:\\s+[^\\s<>/=\"']+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*)\\s*(/?)>"));
     return re;
 }
 
-const QRegularExpression &sizeElement()
-{
-    static const QRegularExpression re(QStringLiteral("<size>\\s*(\\d+)\\s*</size>"));
+const QRegularExpression &attribute()
+{
+    static const QRegularExpression re(QStringLiteral("([^\\s=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
     return re;
 }
 
-// The one plain 64 KB RAM of an MSX1: its id and where the element stands.
-const QRegularExpression &plainRamElement()
-{
-    static const QRegularExpression re(
-        QStringLiteral("<RAM\\s+id=\"([^\"]*)\"\\s*>\\s*<mem\\s+base=\"0x0+\"\\s+size=\"0x10000\"\\s*/>\\s*</RAM>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return re;
-}
-
-int countMatches(const QRegularExpression &re, const QString &text)
-{
-    int n = 0;
-    for (auto it = re.globalMatch(text); it.hasNext(); it.next())
-        ++n;
-    return n;
+// The elements of a text without comments, in the order of their start tags.
+QList<Element> elementsIn(const QString &markup)
+{
+    QList<Element> elements;
+    qsizetype open = -1;
+    for (auto it = tag().globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0) {
+            // Closes the innermost open element of that name; a stray end tag closes none.
+            qsizetype closed = open;
+            while (closed >= 0 && elements.at(closed).name != m.captured(2))
+                closed = elements.at(closed).parent;
+            if (closed >= 0) {
+                elements[closed].contentEnd = m.capturedStart();
+                elements[closed].end = m.capturedEnd();
+                open = elements.at(closed).parent;
+            }
+            continue;
+        }
+        Element e;
+        e.name = m.captured(2);
+        for (auto a = attribute().globalMatch(m.captured(3)); a.hasNext();) {
+            const QRegularExpressionMatch pair = a.next();
+            e.attributes.insert(pair.captured(1), pair.captured(2));
+        }
+        e.parent = open;
+        e.start = m.capturedStart();
+        e.contentStart = m.capturedEnd();
+        if (m.capturedLength(4) > 0)
+            e.contentEnd = e.end = e.contentStart;
+        else
+            open = elements.size();
+        elements << e;
+    }
+    return elements;
+}
+
+// An attribute's value as a number, decimal or hexadecimal with "0x"; -1 when it is none.
+qint64 numberIn(const Element &e, const QString &name)
+{
+    const QString written = e.attributes.value(name);
+    bool ok = false;
+    const qint64 number = written.mid(1, written.size() - 2).toLongLong(&ok, 0);
+    return ok ? number : -1;
+}
+
+// Whether an element is a plain 64 KB RAM: an id, and nothing inside but one <mem> over the whole 64 KB.
+bool isPlainRam(const QList<Element> &elements, qsizetype index, const QString &markup)
+{
+    const Element &ram = elements.at(index);
+    if (ram.name != QLatin1String("RAM") || ram.end < 0 || ram.attributes.size() != 1 ||
+        !ram.attributes.contains(QStringLiteral("id")))
+        return false;
+    // An element's first child comes right after it in the list.
+    const Element mem = elements.value(index + 1);
+    const QString content = markup.mid(ram.contentStart, ram.contentEnd - ram.contentStart).trimmed();
+    return mem.parent == index && mem.name == QLatin1String("mem") && mem.attributes.size() == 2 &&
+           mem.contentStart == mem.contentEnd && content.size() == mem.end - mem.start &&
+           numberIn(mem, QStringLiteral("base")) == 0 &&
+           numberIn(mem, QStringLiteral("size")) == plainRamKilobytes * 1024;
+}
+
+// The main memory of a machine description and the part of the text that sets it.
+struct MainMemory
+{
+    int kilobytes = 0;
+    qsizetype start = 0; // of the digits of the mapper's size, or of the whole plain RAM element
+    qsizetype length = 0;
+    QString ramId; // the plain RAM's id as written, with its quotes; empty for a mapper
+};
+
+// The one memory mapper, or without any mapper the one plain RAM; nothing when it cannot tell.
+std::optional<MainMemory> mainMemory(const QString &text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*(\\d+)\\s*$"));
+    const QString markup = withoutComments(text);
+    const QList<Element> elements = elementsIn(markup);
+    QList<qsizetype> mappers;
+    QList<qsizetype> rams;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).name == QLatin1String("MemoryMapper") && elements.at(i).end >= 0)
+            mappers << i;
+        else if (isPlainRam(elements, i, markup))
+            rams << i;
+    }
+    if (mappers.size() == 1) {
+        for (const Element &e : elements) {
+            if (e.parent != mappers.first() || e.name != QLatin1String("size") || e.end < 0)
+                continue;
+            const QRegularExpressionMatch size =
+                wholeNumber.match(markup.mid(e.contentStart, e.contentEnd - e.contentStart));
+            if (size.hasMatch())
+                return MainMemory{size.captured(1).toInt(), e.contentStart + size.capturedStart(1),
+                                  size.capturedLength(1), QString()};
+        }
+    } else if (mappers.isEmpty() && rams.size() == 1) {
+        const Element &ram = elements.at(rams.first());
+        return MainMemory{plainRamKilobytes, ram.start, ram.end - ram.start,
+                          ram.attributes.value(QStringLiteral("id"))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -341,42 +457,24 @@
 {
     if (kilobytes <= 0)
         return std::nullopt;
-    const QString text = QString::fromUtf8(description);
-    const int mappers = countMatches(mapperElement(), text);
-    if (mappers == 1) {
-        const QRegularExpressionMatch mapper = mapperElement().match(text);
-        QString element = mapper.captured(0);
-        const QRegularExpressionMatch size = sizeElement().match(element);
-        if (!size.hasMatch())
-            return std::nullopt;
-        element.replace(size.capturedStart(1), size.capturedLength(1), QString::number(kilobytes));
-        QString out = text;
-        out.replace(mapper.capturedStart(0), mapper.capturedLength(0), element);
-        return out.toUtf8();
-    }
-    if (mappers == 0 && countMatches(plainRamElement(), text) == 1) {
-        const QRegularExpressionMatch ram = plainRamElement().match(text);
-        const QString element = QStringLiteral("<MemoryMapper id=\"%1\">\n        <mem base=\"0x0000\" "
-                                               "size=\"0x10000\"/>\n        <size>%2</size>\n      </MemoryMapper>")
-                                    .arg(ram.captured(1))
-                                    .arg(kilobytes);
-        QString out = text;
-        out.replace(ram.capturedStart(0), ram.capturedLength(0), element);
-        return out.toUtf8();
-    }
-    return std::nullopt;
+    QString text = QString::fromUtf8(description);
+    const std::optional<MainMemory> memory = mainMemory(text);
+    if (!memory)
+        return std::nullopt;
+    QString replacement = QString::number(kilobytes);
+    if (!memory->ramId.isEmpty())
+        replacement = QStringLiteral("<MemoryMapper id=") + memory->ramId +
+                      QStringLiteral(">\n        <mem base=\"0x0000\" size=\"0x10000\"/>\n        <size>%1</size>\n"
+                                     "      </MemoryMapper>")
+                          .arg(kilobytes);
+    text.replace(memory->start, memory->length, replacement);
+    return text.toUtf8();
 }
 
 int memoryKilobytes(const QByteArray &description)
 {
-    const QString text = QString::fromUtf8(description);
-    if (countMatches(mapperElement(), text) == 1) {
-        const QRegularExpressionMatch size = sizeElement().match(mapperElement().match(text).captured(0));
-        return size.hasMatch() ? size.captured(1).toInt() : 0;
-    }
-    if (countMatches(mapperElement(), text) == 0 && countMatches(plainRamElement(), text) == 1)
-        return 64;
-    return 0;
+    const std::optional<MainMemory> memory = mainMemory(QString::fromUtf8(description));
+    return memory ? memory->kilobytes : 0;
 }
 
 } // namespace openmsx
